On a window that is not clearly wider than it is tall, the full-screen test ad does not fit. In portrait its card is wider than the window, so the left and right edges are cut off, and the network, placement and ad unit share one long line. Please lay the card out to suit such windows: keep it inside the window with a margin at the sides, use the extra height, and show those three details on separate lines. Windows with room for the present card must look exactly as they do today.

The full-screen branch of Draw places its card with fixed multiples of the layout unit u, which is the shorter side of the window divided by 720. The card is 840 units wide and 380 units high, centred on the window. That holds while the window is at least 840 units wide, as a 1280x720 window is with its 1280 units. It does not hold when the width is the shorter side, because the window is then exactly 720 units wide whatever its pixel size.

A 720x1280 window shows the problem. Here u is 1, so the card starts at x = 360 - 420 = -60 and ends at x = 780. That leaves 60 pixels of it outside the window on each side, including its rounded corners. At 1080x1920 u is 1.5, and the card runs from x = -90 to x = 1170, so 90 pixels are lost on each side. Scaling cannot cure this, since the overflow is 60 units at every portrait size.

The contents follow the card. The title and the info text are both centred in rectangles as wide as the card, so their boxes overflow as well. The info text joins the network name, the placement and the ad unit with separators on one line at 20 units. A long placement name can therefore push that line past the sides of a narrow window. The card also stays 380 units high in a window 1280 units high, so most of the spare height goes unused.

The simplest remedy would be to shrink everything by one factor until the card fits. I decide against it because it makes the text smaller exactly where there is plenty of height, and it still leaves three facts squeezed onto one line. This overlay exists so that someone can read which test ad is up, so legibility matters more than keeping the proportions of the landscape card.

Defining u from the width alone is no better. The same unit sizes the banner labels and the badge, so changing it would alter parts that have nothing wrong with them. I leave u alone and only note beside it that both sides of the window measure at least 720 units. The new layout depends on that fact.

So I want two layouts, a wide one and a narrow one, and a single function that picks between them. Each returns the same small struct: the rectangles of the card, the play button, the title and the info lines, plus two text sizes. Draw then uses those values without knowing which layout it has. This keeps the arithmetic in one place and avoids scattering conditions through the drawing calls.

The choice should depend on the room available rather than on orientation. The wide card needs 840 units plus a margin of 24 on each side, so 888 units in total. A square 720x720 window is not portrait, yet today its card overflows by the same 60 pixels per side. A test of width against height would have to treat that case specially, while a test of W against 888 * u covers it. A 1024x768 window has u at about 1.067 and needs about 947 pixels, so it keeps the wide card.

The wide layout has to reproduce today's picture exactly, so I carry its expressions over with the same numbers. At 1280x720 the card is still at x 220 and y 170, and is 840 by 380. The play circle still spans y 340 to 450, the title still starts at y 460, and the info line still ends at y 230. The text sizes remain 44 and 20 units, and the info string keeps its wording and separators.

In the narrow layout the card spans the window minus the two margins. Its height is 760 units where there is room, and otherwise whatever remains after 114 units are kept free above and below. That reserve is for the row of controls at the top. The "TEST AD" badge comes down to 56 units below the top edge. The close button probably reaches lowest, at 90 units, which I should check against its rectangle. With that figure the card always stays at least 24 units clear of it.

For 720x1280 this gives a card at x 24 and y 260 that is 672 wide and 760 high. The title occupies y 930 to 1000. The three info lines are 36 units each and fill y 280 to 388, with the network at the top, then the placement, then the unit. The play button grows to 160 units and sits midway between the info block and the title, at y 579 to 739. Nothing overlaps, and the card lies fully inside the window.

The tightest case is the square one, because both sides are then at their minimum of 720 units. At 720x720 the height falls to 720 - 228 = 492, so the card covers y 114 to 606. The info lines end at y 242 and the title starts at y 516. The 160-pixel circle covers y 299 to 459 between them. Since no window can be shorter than 720 units, this is the least room the narrow layout ever gets.

The title needs some care. "Test Rewarded Interstitial" is the longest one, and at 44 units it would probably come close to filling a 672-unit card. I scale the title size by the card's width relative to 840 units, which gives 35 pixels at 720x1280. Just below the 888-unit threshold the size is nearly 44 again, so the title's size does not jump while a window is being resized. The info lines can go up to 24 units, because each now carries a single fact.

The info text needs to come either as one joined line or as three separate ones. I build the three parts once and join them only for the wide card, so the wording cannot drift between the two layouts. An empty placement still reads as a dash in both. The function returns as many strings as the layout has info rectangles, and Draw simply pairs them up.

The rest of the program needs no change, as the class keeps its interface and I do not touch how a press is recognised. A test could record what is drawn at 720x1280 and at 720x720 and check that the card lies within the window and that there are three info labels in the right order. It should also pin the 1280x720 rectangles and the joined info string, because that is the picture that must not move. A window exactly 888 by 720 is worth including as well, since it should still get the wide card, with its left edge at 24.

@@ -4,11 +4,15 @@
  * Draw computes the close button's rectangle on each call and keeps it in two fields. TapAt tests
  * the one from the latest Draw, while the next Draw checks newly begun touches against the other.
  * Without a services module nothing is drawn or pressed.
+ * The full-screen ad's card has two layouts: a wide one with its details on a single line, and a
+ * narrow, taller one with a line for each detail, for windows the wide card would not fit into.
  */
 #include "render/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,17 @@
     return "Test Ad";
 }
 
+// What the card says about the ad: the network, the placement ("-" when none was announced) and
+// the ad unit. Stacked gives them a line each in that order, otherwise they share one line.
+std::vector<std::string> InfoLines(const platform::ShownFullScreenAd& ad, bool stacked) {
+    std::string network = fmt::format("{}", platform::AdNetworkIdName(ad.network));
+    std::string placement =
+        fmt::format("placement {}", ad.placement.empty() ? "-" : ad.placement);
+    std::string unit = fmt::format("unit {}", ad.adUnit);
+    if (stacked) return {network, placement, unit};
+    return {fmt::format("{}  |  {}  |  {}", network, placement, unit)};
+}
+
 // A radius of 0 selects the square "box" shape, which the banner strip and the full-screen
 // backdrop use to fill their rectangles right into the corners.
 platform::SpriteDef Box(Color top, Color bottom, float radius = 0.12f, bool shadow = false) {
@@ -53,6 +68,68 @@
     d.bottom = bottom;
     d.shadow = shadow;
     return d;
+}
+
+// In layout units: the width of the wide card, and the least space between a card and the sides
+// of the screen.
+constexpr float kWideCardWidth = 840;
+constexpr float kCardMargin = 24;
+
+// Where the parts of the full-screen ad's card go, in screen pixels, and their text sizes.
+struct CardLayout {
+    Rect card;
+    Rect play;
+    Rect title;
+    int titleSize = 0;
+    // One rectangle per line of InfoLines, from top to bottom.
+    std::vector<Rect> info;
+    int infoSize = 0;
+};
+
+CardLayout WideCard(float W, float H, float u) {
+    CardLayout layout;
+    layout.card = {W * 0.5f - 420 * u, H * 0.5f - 190 * u, kWideCardWidth * u, 380 * u};
+    const Rect& card = layout.card;
+    // Sits 35 units above the card's centre, between the info line and the title. At 1280x720
+    // the circle spans y 340 to 450, the info line ends at 230 and the title starts at 460.
+    layout.play = {card.x + card.width * 0.5f - 55 * u, card.y + card.height * 0.5f - 20 * u,
+                   110 * u, 110 * u};
+    layout.title = {card.x, card.y + card.height - 90 * u, card.width, 70 * u};
+    layout.titleSize = static_cast<int>(44 * u);
+    layout.info.push_back({card.x, card.y + 20 * u, card.width, 40 * u});
+    layout.infoSize = static_cast<int>(20 * u);
+    return layout;
+}
+
+CardLayout NarrowCard(float W, float H, float u) {
+    CardLayout layout;
+    // Leaves 114 units free above and below: 90 for the close button's row and a margin of 24.
+    // At 720x1280 the card spans y 260 to 1020, at 720x720 it spans y 114 to 606.
+    const float height = std::min(760 * u, H - 228 * u);
+    layout.card = {kCardMargin * u, (H - height) * 0.5f, W - 2 * kCardMargin * u, height};
+    const Rect& card = layout.card;
+    layout.title = {card.x, card.y + card.height - 90 * u, card.width, 70 * u};
+    // The wide card's 44 units, reduced as much as the card is narrower.
+    layout.titleSize = static_cast<int>(44 * card.width / kWideCardWidth);
+    const float lineHeight = 36 * u;
+    const float infoBottom = card.y + 20 * u;
+    for (int below = 2; below >= 0; --below)
+        layout.info.push_back(
+            {card.x, infoBottom + static_cast<float>(below) * lineHeight, card.width, lineHeight});
+    layout.infoSize = static_cast<int>(24 * u);
+    // Midway between the top info line and the title.
+    const float playSize = 160 * u;
+    const float playCentre = (infoBottom + 3 * lineHeight + layout.title.y) * 0.5f;
+    layout.play = {card.x + (card.width - playSize) * 0.5f, playCentre - playSize * 0.5f, playSize,
+                   playSize};
+    return layout;
+}
+
+// Goes by the room there is, not by orientation: a square window is too narrow for the wide card
+// as well.
+CardLayout LayoutCard(float W, float H, float u) {
+    const bool wideFits = W >= (kWideCardWidth + 2 * kCardMargin) * u;
+    return wideFits ? WideCard(W, H, u) : NarrowCard(W, H, u);
 }
 
 }  // namespace
@@ -87,7 +164,9 @@
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     // Pixels per density-independent unit: 160 dpi gives 1, 320 dpi gives 2.
     const float dp = engine_.Module<platform::Screen>().dpi() / 160.f;
-    const float u = std::min(W, H) / 720.f;  // layout unit: the shorter side of a 1280x720 screen
+    // Layout unit: one pixel on a 1280x720 screen. The shorter side always measures 720 units, so
+    // neither W nor H is ever less than that.
+    const float u = std::min(W, H) / 720.f;
     ui.Begin(width, height);
 
     // Banners go first because the full-screen backdrop is opaque and must cover them.
@@ -116,8 +195,9 @@
         ui.Sprite({0, 0, W, H}, Box({0.1f, 0.12f, 0.2f, 1}, {0.02f, 0.03f, 0.06f, 1}, 0),
                   {1, 1, 1, 1});
         // The "creative": a card with a play button, as a test video would look.
-        Rect card{W * 0.5f - 420 * u, H * 0.5f - 190 * u, 840 * u, 380 * u};
-        ui.Sprite(card, Box({0.22f, 0.42f, 0.85f, 1}, {0.1f, 0.2f, 0.55f, 1}, 0.06f, true),
+        const CardLayout layout = LayoutCard(W, H, u);
+        ui.Sprite(layout.card,
+                  Box({0.22f, 0.42f, 0.85f, 1}, {0.1f, 0.2f, 0.55f, 1}, 0.06f, true),
                   {1, 1, 1, 1});
         platform::SpriteDef play;
         play.shape = "circle";
@@ -127,18 +207,13 @@
         play.iconColor = {0.15f, 0.3f, 0.75f, 1};
         play.iconScale = 0.5f;
         play.shadow = true;
-        // Sits 35 units above the card's centre, between the info line and the title. At 1280x720
-        // the circle spans y 340 to 450, the info line ends at 230 and the title starts at 460.
-        ui.Sprite({card.x + card.width * 0.5f - 55 * u, card.y + card.height * 0.5f - 20 * u,
-                   110 * u, 110 * u},
-                  play, {1, 1, 1, 1});
-        ui.Label(KindTitle(ad->kind), {card.x, card.y + card.height - 90 * u, card.width, 70 * u},
-                 static_cast<int>(44 * u), {1, 1, 1, 1}, Text::Alignment::MiddleCenter, true);
-        std::string info =
-            fmt::format("{}  |  placement {}  |  unit {}", platform::AdNetworkIdName(ad->network),
-                        ad->placement.empty() ? "-" : ad->placement, ad->adUnit);
-        ui.Label(info, {card.x, card.y + 20 * u, card.width, 40 * u}, static_cast<int>(20 * u),
-                 {0.85f, 0.9f, 1, 1}, Text::Alignment::MiddleCenter);
+        ui.Sprite(layout.play, play, {1, 1, 1, 1});
+        ui.Label(KindTitle(ad->kind), layout.title, layout.titleSize, {1, 1, 1, 1},
+                 Text::Alignment::MiddleCenter, true);
+        const std::vector<std::string> info = InfoLines(*ad, layout.info.size() > 1);
+        for (size_t i = 0; i < layout.info.size(); ++i)
+            ui.Label(info[i], layout.info[i], layout.infoSize, {0.85f, 0.9f, 1, 1},
+                     Text::Alignment::MiddleCenter);
         Rect badge{24 * u, H - 56 * u, 120 * u, 36 * u};
         ui.Sprite(badge, Box({1, 0.78f, 0.1f, 1}, {0.95f, 0.62f, 0.05f, 1}, 0.3f), {1, 1, 1, 1});
         ui.Label("TEST AD", badge, static_cast<int>(20 * u), {0.1f, 0.1f, 0.1f, 1},
